The editor always starts at the top of a file, so reaching a line reported by a compiler or a search takes extra steps. Let a "+N" given ahead of the file names start the first window on line N, or on the last line if the text is shorter.

Init passes every entry of CommandLineArgs through ProcessFileName, because the list is defined as the first window's file name followed by the second window's. A leading "+120" therefore counts as a file name. With the arguments "+120" and "notes.txt", the first window is given a file called "+120", and notes.txt goes to the second window. The start-up arguments offer no way to ask for a line.

I take the number off the list before the names are made into full paths. The code further down that checks whether the list is empty or holds a second name then needs no change, and CommandLineArgs still holds only file names once Init goes on. Only the first argument is considered, and only when it is a plus sign followed by one to nine digits. A lone "+", a longer number, or "+12" after a name is still a file name, as it is today. The one loss is a file really called "+120" given first, which now has to be written as "./+120". "+0" is taken off the list too, but asks for no particular line.

The cursor has to be placed once the text is loaded and the screen height is settled, but before a second window splits the screen, while Curwin is still the first window. I use EditLineAt and EditLineNumber because they answer from the kept line counts, and EditLineAt already gives the last line for a number past the end. Setting only Curline and leaving Topline at the start would make EditRealign move Topline down until the cursor just fits, so the line would land at the bottom of the window. I set Topline half a window above the line instead, and let EditRealign work out Lineno.

With the header on row 2 and the last text row on 25, "+120" on a long file gives Topline line 109 and Lineno 12, while "+5" gives Topline line 1 and Lineno 5. Tests should pin down both of these, a number past the end, and "+120" with two names, where both files must open in their usual windows. If macro 0 runs at start-up, the text is probably still a single empty line, so the request has no visible effect. It still has to be checked that the option parsing in main passes a "+N" argument through.

@@ -147,8 +147,22 @@
   readmacro(false);
 }
 
+namespace {
+// A "+N" ahead of the names is the line to start on, not a file: it is taken off the list.
+// 0 when there is none; a file of such a name can be given as ./+N.
+int64_t TakeStartLine() {
+  if (CommandLineArgs.empty()) return 0;
+  std::string first = CommandLineArgs[0];
+  if (first.size() < 2 || first.size() > 10 || first[0] != '+') return 0;
+  if (first.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+  CommandLineArgs.erase(CommandLineArgs.begin());
+  return std::stoll(first.substr(1));
+}
+}  // namespace
+
 void Init() {
   NotPrintInit = true;
+  int64_t startLine = TakeStartLine();
   // The names given on the command line are the shell's: taken from the directory tam was
   // started in, not from the data directory the parameter file may change to.
   for (std::string& name : CommandLineArgs) ProcessFileName(name);
@@ -189,6 +203,14 @@
   if (Mouse_Installed) {
     ShowMouse();
     setmouseposition(1, 1);
+  }
+  // The line asked for is shown mid-window, or higher up when it is near the text's start.
+  if (startLine > 0) {
+    Curwin->Curline = EditLineAt(Curwin->Curline, startLine);
+    int64_t above = (Curwin->Lastlineno - Curwin->Firstlineno) / 2;
+    int64_t top = EditLineNumber(Curwin->Curline) - above;
+    Curwin->Topline = EditLineAt(Curwin->Curline, top > 1 ? top : 1);
+    EditRealign();
   }
   // A second name opens in the second window as ^O O opens one; the first file's window is
   // the current one again afterwards.
